MulArr and GetMinMax are plain loops over buffers of doubles, so they are the natural ones to speed up by working on several elements at once. Today they are tested on only a handful of values, so a faster version could go wrong on longer stretches unnoticed. Please test both on a run of lengths up to a few dozen, including NaNs and the neighbouring elements, so they can be optimised safely.

The performance work that suits this code is processing MulArr and GetMinMax in blocks of several doubles, and the tests are what has to be ready first. MultipliesInPlace multiplies two elements of {1, -2, 0.5} by -3 and expects {-3, 6, 0.5}. The all-NaN check on GetMinMax examines two elements. These checks are correct, but such short inputs would never enter the main block of a loop that takes four or eight doubles at a time. They would only exercise its remainder handling. I am not making anything faster here, only making it safe to do so.

Mistakes in a blocked loop depend on the length modulo the block width, so I want consecutive lengths rather than one large array. Going up to 40 covers two full blocks of sixteen plus a remainder, and every remainder for narrower blocks. A timing check is the other option, but it would depend on the machine and would say nothing about correct results. The tests therefore compare values only and assume no particular block width.

For MulArr, each length n from 1 to 40 gets a buffer of n + 2 doubles, and the call starts at offset 1. The first and last elements must keep their values. I fill the buffer with whole numbers from 1 to 1000 and multiply by 0.5. Every product is exact, so comparing with equality is sound, and since no value is zero, a wrongly halved neighbour always shows. For n = 6, a four-wide loop that forgets its remainder leaves two elements unhalved and fails, whereas the present call with a count of 2 says nothing about how a full block and a remainder combine. The generator has a fixed seed, so a failure repeats, and the message gives n.

For GetMinMax, the risk is losing an extreme in one lane or in the remainder, so the minimum has to visit every position of the range. I put -2000 at that position and 2000 at the next one, wrapping round to the start, which needs a length of at least 2. The remaining values lie between -1000 and 1000. With n = 5 and the minimum at index 5, the maximum goes to index 1 and the call must return -2000 and 2000. Just outside the range sit -5000 and 5000, so reading one element too far on either side changes the answer.

NaN deserves the same treatment, because a vector minimum can let a NaN through depending on operand order, while the header says a NaN is passed over. I make indices 1, 4, 7 and so on NaN before placing the extremes, so the range often begins with one. There are always two real numbers left, so the call must return true. The existing all-NaN check keeps covering the false result, and no library code has to change for these cases to hold.

@@ -63,6 +63,22 @@
   EXPECT_EQ(x, (std::vector<double>{-3, 6, 0.5}));
 }
 
+TEST(MatBasic, MultipliesStretchesOfManyLengths) {
+  std::mt19937 gen(1);
+  std::uniform_int_distribution<int> whole(1, 1000);
+  // Consecutive lengths reach every remainder of a loop that takes several elements at once.
+  // Half a whole number is exact, so the products compare with ==.
+  for (uint64 n = 1; n <= 40; ++n) {
+    std::vector<double> x(n + 2);
+    for (double& v : x) v = whole(gen);
+    std::vector<double> want = x;
+    for (uint64 i = 1; i <= n; ++i) want[i] *= 0.5;
+    // The elements on either side of the stretch stay as they are.
+    EXPECT_TRUE(CMatBasic::MulArr(x.data() + 1, 0.5, n));
+    EXPECT_EQ(x, want) << "n = " << n;
+  }
+}
+
 TEST(MatBasic, MinMaxExaminesUpToTheExclusiveEnd) {
   const std::vector<double> x{9, 3, 5, 4, -9};
   double low = 0;
@@ -105,5 +121,26 @@
   EXPECT_EQ(low, -1);
 }
 
+TEST(MatBasic, MinMaxFindsTheExtremesAtEveryPosition) {
+  std::mt19937 gen(2);
+  std::uniform_int_distribution<int> whole(-1000, 1000);
+  for (uint64 n = 2; n <= 40; ++n) {
+    for (uint64 at = 1; at <= n; ++at) {
+      std::vector<double> x(n + 2);
+      for (uint64 i = 1; i <= n; ++i) x[i] = i % 3 == 1 ? kNaN : whole(gen);
+      x[at] = -2000;
+      x[at % n + 1] = 2000;
+      // Wider values just outside the range, which must not count.
+      x[0] = -5000;
+      x[n + 1] = 5000;
+      double low = 0;
+      double high = 0;
+      EXPECT_TRUE(CMatBasic::GetMinMax(n + 1, x.data(), 1, &low, &high));
+      EXPECT_EQ(low, -2000) << "n = " << n << ", at = " << at;
+      EXPECT_EQ(high, 2000) << "n = " << n << ", at = " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarv::common
